bitencode silently encodes a Phen value that lies outside its FieldD bounds, or a NaN, as a boundary code. The caller cannot tell such a chromosome from a valid one. Please add an optional keyword-only argument `Strict`, False by default. When it is True, a value below lb, above ub or NaN raises an error instead. Values equal to a bound stay accepted, and the help text describes the option.

The usage text states how bitencode treats bad input: a value below the range, or a NaN, gets code 0, and a value above the range gets 2^L-1. That suits an optimiser that overshoots slightly, but it also hides real mistakes, such as swapped columns in Phen or a NaN from an earlier computation. The resulting chromosome looks perfectly ordinary. The front end checks types and shapes, but it never compares the values with the bounds, so a caller who wants to know has to repeat the comparison outside.

Clamping is documented behaviour and must remain the default, so I add an option and leave the rule itself alone. `Strict` is keyword-only, which leaves the meaning of the three existing positional arguments as it is and makes the call site readable. It accepts only True or False. I check it right after `Parallel` and before any shape is read, so a bad flag is reported even when the arrays are wrong too. The failure is a RuntimeError raised through `fail`, like the other argument checks here.

The comparison belongs in the front end, because `Status` only carries allocation failures out of the kernel. It has to come after the final `phen.has` test: the row conversions may run Python code, and only then are the width of `phen` and the lengths of the bound rows known to agree. It also comes before `Chrom` is allocated, so a refused call does not create a result. The scan is one serial pass over Nind by Nvar values, which should be cheap next to writing the genes, and it is skipped entirely when `Strict` is False.

The condition is written as a negated "at least lb and at most ub", so NaN fails it without a separate test. I compare with the closed range even where FieldD marks a bound as excluded. An open comparison could refuse a decoded value that rounds onto its bound, and the help text says that the bounds themselves are allowed. There is no tolerance, so a value even one rounding step past a bound is refused. Whether bitdecode can produce such a value at the top code still has to be checked. An empty Phen passes, since it holds no offending value.

Take one discrete, binary-coded variable with length 3, lb 0 and ub 7. Today 9.0 encodes as 1 1 1, exactly like 7.0, and NaN encodes as 0 0 0, exactly like 0.0. With `Strict=True`, 9.0 and NaN raise the new error, while 7.0 and 0.0 still give 1 1 1 and 0 0 0. Without the option, all four results are the same as now. Tests should pin down those cases, a bad value in a later row and column so that the column's own bounds are used, a `Strict` that is neither True nor False, and a fourth positional argument still raising TypeError.

@@ -14,15 +14,34 @@
     ORV_MSG(bitencode, "Phen must be a matrix with 2 dimensions. "
         "(种群表现型矩阵Phen必须是二维的Numpy ndarray类型矩阵。)");
 static const char* const msg_length = ORV_MSG(bitencode, ORV_TEXT_FIELDD_LENGTH);
+static const char* const msg_Strict =
+    ORV_MSG(bitencode, "Strict must be True or False. (传入参数Strict必须是True或者False。)");
+static const char* const msg_bounds =
+    ORV_MSG(bitencode, "Phen has values outside the bounds in FieldD. "
+        "(Strict为True时，Phen的元素必须在FieldD给出的上下界之内。)");
+
+// Whether every value of Phen lies in the closed range [lb, ub] of its column; a NaN does not.
+static bool phen_in_bounds(const View<double>& phen, const View<double>& lbs,
+                           const View<double>& ubs) {
+    const double* x = phen.data();
+    const double* lb = lbs.data();
+    const double* ub = ubs.data();
+    const npy_intp Nind = phen.dim(0), Nvar = phen.dim(1);
+    for (npy_intp i = 0; i < Nind; ++i)
+        for (npy_intp j = 0; j < Nvar; ++j, ++x)
+            if (!(*x >= lb[j] && *x <= ub[j])) return false;
+    return true;
+}
 
 static PyObject* bitencode(PyObject* args, PyObject* kwargs) {
-    PyObject *Phen, *FieldD, *Parallel = Py_False;
-    static const char* const names[] = {"Phen", "FieldD", "Parallel", nullptr};
-    parse(args, kwargs, "OO|O:bitencode", names, &Phen, &FieldD, &Parallel);
+    PyObject *Phen, *FieldD, *Parallel = Py_False, *Strict = Py_False;
+    static const char* const names[] = {"Phen", "FieldD", "Parallel", "Strict", nullptr};
+    parse(args, kwargs, "OO|O$O:bitencode", names, &Phen, &FieldD, &Parallel, &Strict);
 
-    // Parallel is parsed before any shape, so a bad Parallel is reported even when the arrays are
-    // also wrong.
+    // Parallel, then Strict, are checked before any shape, so a bad one is reported even when the
+    // arrays are also wrong.
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
+    if (Strict != Py_True && Strict != Py_False) fail(msg_Strict);
     const int Nind = shape_at_int(Phen, 0);
     const int eight = shape_at_int(FieldD, 0);
     const int Nvar = shape_at_int(FieldD, 1);
@@ -47,6 +66,8 @@
     // kAny leaves the row count free, but the width must equal the number of variables, so each
     // Phen column has its own length, bounds and code.
     if (!phen.has({kAny, r.lens.size()})) fail(msg_disagree);
+    // The kernel clamps what lies outside the bounds; Strict refuses it here instead.
+    if (Strict == Py_True && !phen_in_bounds(phen, r.lbs, r.ubs)) fail(msg_bounds);
 
     // The row count follows phen.dim(0) as it is now, not the Nind read before the conversions.
     View<int32_t> Chrom = result<int32_t>({phen.dim(0), Lind});
@@ -69,11 +90,12 @@
     "    第一个基因是最高位。连续变量取解码值不超过它的最大码值，离散变量取最接近的码值，\n"
     "    格雷编码的变量再做格雷变换。它是bitdecode的逆运算。超出范围的值取最近的边界码值：\n"
     "    低于范围的值(以及NaN)取码值0，即全0；高于范围的值取最大码值2^L-1，二进制编码时\n"
-    "    为全1，格雷编码时为1后面跟L-1个0(例如100)。\n"
+    "    为全1，格雷编码时为1后面跟L-1个0(例如100)。Strict为True时，这些值改为报错。\n"
     "\n"
     "语法:\n"
     "    Chrom = bitencode(Phen, FieldD)\n"
     "    Chrom = bitencode(Phen, FieldD, Parallel)\n"
+    "    Chrom = bitencode(Phen, FieldD, Parallel, Strict=True)\n"
     "\n"
     "输入参数:\n"
     "    Phen     : array - 决策变量矩阵，每一行对应一个个体，每一列对应一个变量。\n"
@@ -81,6 +103,9 @@
     "\n"
     "    Parallel : bool - (可选参数)是否并行编码，缺省或为None时为False。\n"
     "\n"
+    "    Strict   : bool - (可选参数，只能用关键字传入)为True时，Phen中小于lb、大于ub的值\n"
+    "               以及NaN会报错，等于lb或ub的值总是允许的。缺省时为False。\n"
+    "\n"
     "输出参数:\n"
     "    Chrom    : array - 编码得到的int32类型的种群染色体矩阵。\n"
     "\n"
